When a MEMIMG has a valid transparency run map, ClearMemImgRect and CopyMemImgRect change its pixels but leave the map as it was, with RunMapValid still 1. Whoever reads the map afterwards gets runs that no longer match the image. After a successful clear or copy into the image that holds the map, a valid map should describe the new pixels and stay valid, and PremulValid should be 0. A small write should not re-read the pixels of untouched rows. An invalid map stays invalid, and return values stay the same.

ClearMemImgRect fills the clipped rectangle through its fill lambda and then returns 0. CopyMemImgRect passes both rectangles to ConvertColorImage and returns that result directly. Both functions write pixels, and neither touches RunMap, RunMapValid or PremulValid. If the run map was valid before the call, the flag still says 1 afterwards, although the bytes in the map describe the old pixels.

The cause is that the run map is derived data whose only encoder is the loop inside BuildTransparencyRunMap. That loop always starts at row 0 and covers the whole image, so a function that changes a few rows has no cheap way to bring the map up to date.

A small example shows the effect. Take a 565 image without palette or alpha, 4 pixels wide and 3 high, with TransColor 0 and every pixel 0x1234. Each row is one run of four opaque pixels, so BuildTransparencyRunMap writes 0x43 and then 0xC0 for each row, 6 bytes in all. Now ClearMemImgRect fills (1,1)-(3,2) with 0. Today the map is still those 6 bytes and RunMapValid is 1, so row 1 reads as fully opaque although its two middle pixels equal TransColor.

With the new behaviour, row 1 is encoded again as 0x40, 0x01, 0x40, 0xC0: one opaque pixel, two transparent ones, one opaque pixel and the row end. The whole map becomes 0x43 0xC0 0x40 0x01 0x40 0xC0 0x43 0xC0, which is 8 bytes. This is exactly what a full rebuild would produce.

The obvious alternative is to set RunMapValid to 0 after each write. I decide against it because graphics/screen/surface2d.cpp contains the statement "if (img->RunMapValid) BuildTransparencyRunMap(img);". It rebuilds only while the flag is set. Clearing the flag in a copy or clear that comes before that statement would switch the rebuild off, and the image would lose its map. Keeping the flag at 1 with correct contents leaves that statement working, at worst with a redundant rebuild.

The other alternative is to call BuildTransparencyRunMap after every clear or copy. That is correct, but it reads every pixel of the image even when the write covers one short rectangle. Rows in the map are self-delimiting, because each one ends in RunMapRowEnd and no run byte can have the value 0xC0. The touched rows can therefore be found in the map by counting row ends, and only their pixels have to be read again.

I move the per-row loop into a helper, EncodeRunMapRow, which returns the position after the row end. BuildTransparencyRunMap calls it for each row, so the full rebuild and the partial refresh share one encoder and cannot drift apart. A second helper, SkipRunMapRows, steps over a given number of encoded rows without looking at any pixel.

The difficult part is that rows have variable length. In the example, row 1 grows from 2 bytes to 4, so encoding it in place would overwrite row 2 before it has been saved. Measuring the new rows first would solve this, but it would classify every touched pixel twice. A temporary block would also solve it, but it adds an allocation that can fail in the middle of a clear.

Instead I use the slack that the map already has. An encoded row needs at most Width bytes for runs plus one for the row end, while the map holds (Width + 5) * Height bytes. RefreshDerivedRows moves the rows below the touched ones to the very end of the block, encodes the touched rows forward, and then moves the parked rows up against them. The encoded rows and the parked rows together need at most (Width + 1) * Height bytes, so the two parts never meet. In the example the block is 27 bytes, row 2 waits at offset 25, row 1 is written at offsets 2 to 5, and row 2 returns to offset 6. Both moves use MoveBytes, since source and destination may overlap and CopyBytes is documented to smear in that case.

Since this relies on the block's size, the size expression should exist only once. I put it into RunMapBytes, and SetupMemImg uses the same helper when it allocates the map. The value is unchanged. A map that a caller attaches itself must have the size that the header documents for the RunMap field.

For CopyMemImgRect, the refresh belongs only after a non-negative result, and the touched rows are destY up to destY plus the height of the rectangle. ConvertColorImage returns -1 for an empty rectangle or an unusable format, and in those cases the derived state should stay as it is. When both images are indexed the result is the highest index copied, so I keep the value in a variable and return it unchanged after the refresh.

For ClearMemImgRect, the rectangle may be empty after clipping. The fill then writes nothing, so I return 0 before it and leave both flags alone. Otherwise the rows from r.top to r.bottom are refreshed. Depth and back buffers are cleared through this function too; when an image has no valid map, the refresh costs one assignment and one test. The same helper sets PremulValid to 0, because a premultiplied copy made before the write is equally out of date and nothing here recomputes it.

One limit remains by design. The refresh works on the record that is passed in. A view borrows its parent's pixels and owns nothing, so a write through a view finds no map to update, and code that draws through views still has to rebuild the parent's map itself. The refresh also trusts the structure of a map whose RunMapValid is 1, which holds as long as BuildTransparencyRunMap or this refresh wrote it.

A test should compare the refreshed map byte for byte with one that BuildTransparencyRunMap makes from the same pixels. The useful cases are a middle row that grows, as in the example, and one that shrinks when opaque pixels are copied back, so that 8 bytes become 6 again. The first row, the last row and a clear of the whole image cover an empty head and an empty tail. A row wider than 64 pixels checks split runs. Further checks are that RunMapValid stays 0 when it was 0 before the call, that PremulValid drops to 0 after a real write, and that an empty clear or a refused copy changes neither flag.

@@ -1,4 +1,4 @@
-// MEMIMG: set-up, views, release, loading and storing, copies and clears.
+// MEMIMG: set-up, views, release, loading and storing, copies, clears and the transparency run map.
 #include "graphics/image/mem_img.h"
 
 #include <cstring>
@@ -101,6 +101,60 @@
     return v == img->TransColor ? RunTypeTransparent : RunTypeOpaque;
 }
 
+// Size of the run map block of a width x height image. An encoded row takes at most one byte per
+// pixel plus its row end, so even the longest map leaves 4 bytes per row free.
+int64_t RunMapBytes(int64_t width, int64_t height) {
+    return (width + 5) * height;
+}
+
+// Encodes row y of img at out and returns the position after the row end.
+uint8_t* EncodeRunMapRow(const MEMIMG* img, int y, uint8_t* out) {
+    const int pb = img->Format->PixelByte;
+    const uint8_t* p = img->Pixels + static_cast<ptrdiff_t>(y) * img->Pitch;
+    int x = 0;
+    while (x < img->Width) {
+        // Each run covers at most 64 pixels of one type and is stored as type << 6 | (n - 1).
+        // For example, a row of 100 opaque pixels gives 0x7F, then 0x63 (64 + 36 pixels), then
+        // the row end 0xC0. RunType never yields type 3, so 0xC0 cannot be a run.
+        uint8_t type = RunType(img, p + x * pb);
+        int n = 1;
+        while (n < 64 && x + n < img->Width && RunType(img, p + (x + n) * pb) == type) ++n;
+        *out++ = static_cast<uint8_t>(type << 6 | (n - 1));
+        x += n;
+    }
+    *out++ = RunMapRowEnd;
+    return out;
+}
+
+// Steps over the given number of encoded rows. Only row ends carry the value 0xC0, so no pixel has
+// to be read.
+uint8_t* SkipRunMapRows(uint8_t* map, int rows) {
+    for (; rows > 0; --rows) {
+        while (*map != RunMapRowEnd) ++map;
+        ++map;
+    }
+    return map;
+}
+
+// Brings the derived data up to date after the pixels of rows top to bottom - 1 have changed. The
+// premultiplied buffer only becomes stale. A valid run map has the changed rows encoded again and
+// stays valid; an invalid one is left for BuildTransparencyRunMap.
+void RefreshDerivedRows(MEMIMG* img, int top, int bottom) {
+    img->PremulValid = 0;
+    if (img->RunMap == nullptr || !img->RunMapValid) return;
+    uint8_t* out = SkipRunMapRows(img->RunMap, top);
+    uint8_t* tail = SkipRunMapRows(out, bottom - top);
+    const uint8_t* end = SkipRunMapRows(tail, img->Height - bottom);
+    // The changed rows may need more bytes than before, so the rows below them wait at the end of
+    // the block. The free bytes of the block keep the new rows from reaching them.
+    const size_t tailBytes = static_cast<size_t>(end - tail);
+    uint8_t* parked = img->RunMap + RunMapBytes(img->Width, img->Height) - tailBytes;
+    if (tailBytes != 0) MoveBytes(parked, tail, tailBytes);
+    for (int y = top; y < bottom; ++y) out = EncodeRunMapRow(img, y, out);
+    // The rows below follow directly on the last changed row again.
+    if (tailBytes != 0) MoveBytes(out, parked, tailBytes);
+}
+
 }  // namespace
 
 int SetupMemImg(MEMIMG* img, int width, int height, int pitch, uint32_t transColor, int kind, int paletteFlag,
@@ -172,7 +226,7 @@
         // Testing failed first stops the run map from being tried after the premultiplied buffer
         // has failed.
         if (!failed && kind != MemImgChannel8 && img->RunMap == nullptr) {
-            runMap = static_cast<uint8_t*>(AllocBlock((static_cast<int64_t>(width) + 5) * height, __LINE__));
+            runMap = static_cast<uint8_t*>(AllocBlock(RunMapBytes(width, height), __LINE__));
             failed = runMap == nullptr;
         }
         if (failed) {
@@ -408,15 +462,18 @@
                        destX, destY);
         return -1;
     }
-    return ConvertColorImage({.DestPixels = dest->Pixels,
-                              .DestPitch = dest->Pitch,
-                              .DestFormat = dest->Format,
-                              .SrcPixels = src->Pixels,
-                              .SrcPitch = src->Pitch,
-                              .SrcFormat = src->Format,
-                              .DestX = destX,
-                              .DestY = destY,
-                              .SrcRect = &r});
+    const int result = ConvertColorImage({.DestPixels = dest->Pixels,
+                                          .DestPitch = dest->Pitch,
+                                          .DestFormat = dest->Format,
+                                          .SrcPixels = src->Pixels,
+                                          .SrcPitch = src->Pitch,
+                                          .SrcFormat = src->Format,
+                                          .DestX = destX,
+                                          .DestY = destY,
+                                          .SrcRect = &r});
+    // A refused copy, such as one of an empty rectangle, leaves the derived data as it was.
+    if (result >= 0) RefreshDerivedRows(dest, destY, destY + static_cast<int>(height));
+    return result;
 }
 
 int ClearMemImgRect(MEMIMG* img, const plat::RECT* rect, uint32_t value) {
@@ -429,6 +486,8 @@
         // image fills (0,0)-(8,8), and an inverted rectangle fills nothing.
         ClipToRect(&r, plat::RECT{0, 0, img->Width, img->Height});
     }
+    // Nothing is written for an empty rectangle, so the derived data stays as it was.
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
     // The value is cut to the pixel's width: 0x12345678 fills a 2-byte image with 0x5678. A
     // palette image has a PixelByte of 1, so only the low byte is written.
     const int pb = img->Format->PixelByte;
@@ -448,6 +507,7 @@
     } else {
         fill(value);
     }
+    RefreshDerivedRows(img, r.top, r.bottom);
     return 0;
 }
 
@@ -457,23 +517,8 @@
         (img->Kind != MemImgRGB565 && img->Kind != MemImgXRGB8888)) {
         return -1;
     }
-    const int pb = img->Format->PixelByte;
     uint8_t* out = img->RunMap;
-    for (int y = 0; y < img->Height; ++y) {
-        const uint8_t* p = img->Pixels + static_cast<ptrdiff_t>(y) * img->Pitch;
-        int x = 0;
-        while (x < img->Width) {
-            // Each run covers at most 64 pixels of one type and is stored as type << 6 | (n - 1).
-            // For example, a row of 100 opaque pixels gives 0x7F, then 0x63 (64 + 36 pixels), then
-            // the row end 0xC0. RunType never yields type 3, so 0xC0 cannot be a run.
-            uint8_t type = RunType(img, p + x * pb);
-            int n = 1;
-            while (n < 64 && x + n < img->Width && RunType(img, p + (x + n) * pb) == type) ++n;
-            *out++ = static_cast<uint8_t>(type << 6 | (n - 1));
-            x += n;
-        }
-        *out++ = RunMapRowEnd;
-    }
+    for (int y = 0; y < img->Height; ++y) out = EncodeRunMapRow(img, y, out);
     // The map counts as valid only after every row has been rebuilt.
     img->RunMapValid = 1;
     return 0;
